Comparing values of a sum type that the module knows only through an imported value fails with the bare statement that the type does not support comparison. This reads as a verdict on the type, although the declaration may just not be imported. The error should say so, unless a constructor plainly holds something unorderable, such as a function. Such comparisons should still be rejected.

`require_ord_parts` refuses a named type when its name is in neither `decls.type_ctors` nor `decls.records`, and the refusal is the plain `not_comparable` text. That one branch covers two situations: a name with no known declaration at all, and a sum type held in `decls.carried_types`, which the module knows because an imported value has that type. In the second case the constructors are known, so the checker can tell the user more than it does. The present wording suggests that the type itself can never be ordered.

I considered accepting carried types outright, since their fields could be judged like those of a local type. However, an accepted declared type is also entered in `ord_types`, from which orderings are probably generated later, and I would have to check that this works for a type whose declaration is not imported. Accepting it without that could turn a clear type error into a failure at run time. So the comparison stays an error and only its explanation improves. `not_comparable` gets an optional reason that follows the existing sentence. Other calls that pass no reason produce the same text as before.

The hint would mislead if importing the declaration obviously could not help. I therefore look at the carried type's fields through `ord_field_types`, with the type's arguments filled in and the substitution applied. If one of them is bool, unit, a function or one of the `never_comparable` types, directly or inside a tuple or a list, the plain text stays. This look does not enter other declared types, so the message states only that the declaration is not imported and does not promise that importing it is enough. It also means that a recursive sum type cannot send the helper round in circles. A field type for which `big()` holds is not examined, because shared halves of nested tuples would otherwise be walked repeatedly.

Take a carried type `Color` whose constructors `Red` and `Green` have no arguments. Today comparing two of its values gives "type Color does not support comparison (`<`)". With the new lines it gives "type Color does not support comparison (`<`): its declaration is not imported here". For a carried `Handler` whose constructor holds an `int -> int` function, the field is refused by its kind alone, so the text ends after "(`<`)" both before and after. A name found in none of the tables also keeps the plain text.

Tests should pin down those three messages, and also a carried generic type applied once to int and once to bool: the first gets the reason and the second does not, which shows that the arguments reach the fields. A recursive carried type is worth a case too. Each of these should also leave `ord_types` without the carried name, because the branch returns before the insertion. Callers such as `infer_expr.cpp` pass the error on, so they need no change.

@@ -16,13 +16,32 @@
 // Beyond this many distinct declared-type instances one check gives up.
 constexpr std::size_t kMaxComparedInstances = 100;
 
-TypeError not_comparable(const Ty& t, lexer::token::Span span) {
-  return TypeError{"type " + show(t) + " does not support comparison (`<`)", span};
+// `why`, when given, follows the refusal in the message.
+TypeError not_comparable(const Ty& t, lexer::token::Span span, const std::string& why = "") {
+  return TypeError{"type " + show(t) + " does not support comparison (`<`)" + why, span};
 }
 
 bool never_comparable(const std::string& name) {
   return name == "Exception" || name == "Async" || name == "Scope" || name == "Set" ||
          name == "Map" || name == "Seq";
+}
+
+// Whether `t` (applied) is refused whatever is declared: bool, unit, a function
+// or a never_comparable type, directly or inside a tuple or a list. Declared
+// types are not looked into, nor big ones (a shared part would be walked again).
+bool plainly_refused(const Ty& t) {
+  if (t.big()) return false;
+  if (const Ty::Tuple* tu = t.as<Ty::Tuple>()) {
+    for (const Ty& item : tu->items) {
+      if (plainly_refused(item)) return true;
+    }
+    return false;
+  }
+  if (const Ty::Con* c = t.as<Ty::Con>()) {
+    if (c->name == "List" && c->args.size() == 1) return plainly_refused(c->args[0]);
+    return never_comparable(c->name);
+  }
+  return t.is<Ty::Bool>() || t.is<Ty::Unit>() || t.is<Ty::Fun>();
 }
 
 }  // namespace
@@ -72,7 +91,14 @@
   if (c->name == "List" && c->args.size() == 1) return require_ord_rec(c->args[0], span, seen);
   if (never_comparable(c->name)) return support::err(not_comparable(full(), span));
   if (!decls.type_ctors.count(c->name) && !decls.records.count(c->name)) {
-    return support::err(not_comparable(full(), span));
+    // A sum type known only through an imported value: the message says so,
+    // unless a field would be refused with the declaration imported as well.
+    if (decls.carried_types.find(c->name) == decls.carried_types.end())
+      return support::err(not_comparable(full(), span));
+    for (const Ty& field : ord_field_types(c->name, c->args)) {
+      if (plainly_refused(apply(field))) return support::err(not_comparable(full(), span));
+    }
+    return support::err(not_comparable(full(), span, ": its declaration is not imported here"));
   }
   ord_types.insert(c->name);
   std::string text = show(full());
